When one of the test support helpers fails, its message rarely tells why. A button path that finds nothing gives only the path, a press that is not taken gives no reason, and a broken scene that loads anyway says just "loaded". An exception of another type leaves the refusal helper without saying which refusal was expected, and a scene file that cannot be written goes unnoticed. Make these failures explain themselves, so that a red test can be understood from its output. An unexpected exception must still fail the test, and a failed file write must stop it. Passing tests must behave as before.

The helpers here are called from many tests, so the text they print on failure is often all that a developer has to go on. The checks themselves are right; the trouble is what they leave out. In `press`, a missing object and a press that is not taken both print only `path`, although the helper holds the world and the button that could explain the failure. In `expectSceneRefused`, a scene that loads gives the word "loaded", with neither the expected place nor the scene text.

The second point matters because several tests run `expectSceneRefused` over tables of cases, passing `c.where` and `c.fault` for each one. GoogleTest reports the line inside the helper, which is the same line for every case. A `SCOPED_TRACE` at the top of the helper fits this well: it attaches the expected `where`, the expected `fault` and the scene text to any failure raised while the helper runs, including failures raised inside `andThen`. Repeating that text on each check would be noisier and would still miss the callback.

Scene texts can be long and can hold odd bytes on purpose, since broken files are the subject. I therefore pass the text through `quoteText` from `platform/Quote.h`, which escapes control characters and cuts the input at a given size. I choose 400 bytes instead of the default 120, because the interesting part of a case often comes after some opening JSON. The trace is built for passing cases too, but quoting a few hundred bytes is small next to building a whole `TestWorld`.

The try block catches only `SceneError`. If the loader lets a `std::out_of_range` through, that exception leaves the helper, and the trace would be gone by the time GoogleTest reports it. I add a handler for `std::exception` that records a failure with `e.what()` and then returns. Returning matters: after an exception that the loader did not plan for, the world is in no known state, so checking its objects or running `andThen` would produce misleading failures. The test still fails, but the caller now carries on with its next case instead of being aborted, which is a visible difference and a useful one for the tables.

For a path that finds nothing, the helpful fact is where the lookup stops. I shorten the path at its last slash until `find` returns an object, then list that object's children; if no part of the path exists, I list the scene roots. Take `press(world, "Menu/Pause/Resum")` in a world where `Menu/Pause` has a single child named `Resume`. Today the added message is just `Menu/Pause/Resum`. With the new code it reads `no Menu/Pause/Resum; under Menu/Pause:` followed by `Menu/Pause/Resume` on its own line, so the typing error is obvious. The loop must also end for a path that starts with a slash. Shortening a copy of the string guarantees that, because the copy loses at least one character each time round.

A press that is not taken has a short list of possible causes. `Button` documents that it takes a press only while it is interactable, enabled and on an active object. I read those three conditions after `press()` has returned false and name those that do not hold, so a disabled button on a hidden panel reports both causes. The streamed part of a GoogleTest assertion is evaluated only on failure, so neither this text nor the object listing costs a passing test anything.

The check that a refused scene leaves the world empty has the same gap: it says that `empty()` is false, but not what remains. I reuse the path listing there. When a scene loads by mistake, the list may cover a whole level, so I show 20 paths and then a count. With 23 objects left behind, the message ends in `and 3 more`. The two checks on the `SceneError` also gain `e.what()`, because a wrong place is easier to understand next to the fault that came with it, and the reverse.

`writeFile` has a different weakness: it never looks at the stream. If the file cannot be opened, `out << text` does nothing and the path is returned as though all were well. With a 20-byte scene on a full disk, the text sits in the buffer, the write fails only when the destructor closes the file, and the destructor cannot tell anyone. The test then reads an empty or missing file and complains about that. Closing explicitly and testing the stream afterwards covers both the failed open and the late write.

I considered `ADD_FAILURE` for that case, but the function has to return a path, and the test would run on with a file that is not what it asked for. A `std::runtime_error` that names the path stops the test at the cause, and GoogleTest reports it as a failure. The opening comment says that failures go through GoogleTest, so I extend it to mention the exception.

Names and signatures stay as they are, so callers need no change, and each existing check keeps its condition. A test of these messages should pin down a misspelt last path part, a path with no existing part, a button that is both non-interactable and disabled, and `writeFile` given a name that is already a directory, which should throw. The wording itself is better matched in part than in full.

@@ -2,7 +2,8 @@
  * Builds throwaway worlds for tests and the helpers that act on them. A TestWorld owns a temporary
  * folder, the preferences stored in it and a world using them; the helpers write scene files into
  * such a folder, press buttons and check that a broken scene is refused. Failures are reported
- * through GoogleTest, so the helpers are meant to be called from within a running test.
+ * through GoogleTest with what the world held at the time, so the helpers are meant to be called
+ * from within a running test. A folder or file that cannot be made throws instead.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,12 +12,53 @@
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneError.h"
 #include "platform/GameObject.h"
+#include "platform/Quote.h"
 #include "platform/ui/Button.h"
 
 namespace furtif::test {
+
+namespace {
+
+// One path a line, cut after a while: a whole level must not bury the check that failed.
+std::string listPaths(const std::vector<GameObject*>& objects) {
+  constexpr std::size_t shown = 20;
+  if (objects.empty()) return " nothing";
+  std::string text;
+  for (std::size_t i = 0; i < objects.size() && i < shown; ++i) text += "\n  " + objects[i]->path();
+  if (objects.size() > shown) text += "\n  and " + std::to_string(objects.size() - shown) + " more";
+  return text;
+}
+
+// Where the lookup of `path` stops: the deepest part of it that exists, and what is under that.
+std::string whyMissing(const World& world, const std::string& path) {
+  std::string parent = path;
+  for (auto slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+    parent.resize(slash);
+    if (const GameObject* found = world.find(parent)) {
+      std::vector<GameObject*> children;
+      for (const Transform* child : found->transform().children()) children.push_back(&child->gameObject());
+      return "no " + path + "; under " + parent + ":" + listPaths(children);
+    }
+  }
+  return "no " + path + "; scene roots:" + listPaths(world.roots());
+}
+
+// Which of the conditions for taking a press do not hold.
+std::string whyNotTaken(const Button& button) {
+  std::string text = " does not take the press";
+  if (!button.interactable) text += "; not interactable";
+  if (!button.enabled()) text += "; disabled";
+  if (!button.gameObject().activeInHierarchy()) text += "; on an inactive object";
+  return text;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::random_device device;
@@ -56,14 +98,16 @@
 // A failed ASSERT returns from this helper only; the calling test runs on.
 void press(World& world, const std::string& path) {
   GameObject* object = world.find(path);
-  ASSERT_NE(object, nullptr) << path;
+  ASSERT_NE(object, nullptr) << whyMissing(world, path);
   Button* button = object->getComponent<Button>();
   ASSERT_NE(button, nullptr) << path << " has no Button";
-  ASSERT_TRUE(button->press()) << path;
+  ASSERT_TRUE(button->press()) << path << whyNotTaken(*button);
 }
 
 void expectSceneRefused(const std::string& sceneText, const std::string& where, const std::string& fault,
                         const std::function<void(World&)>& andThen) {
+  // Shown with every failure below, those inside `andThen` included: callers run tables of cases.
+  SCOPED_TRACE("expected a refusal at '" + where + "' with '" + fault + "' of " + quoteText(sceneText, 400));
   TestWorld w;
   const auto file = writeFile(w.folder, "scene.json", sceneText);
   try {
@@ -71,10 +115,14 @@
     ADD_FAILURE() << "loaded";
   } catch (const SceneError& e) {
     // The place must match exactly, the fault only in part.
-    EXPECT_EQ(e.where(), where);
-    EXPECT_THAT(e.fault(), ::testing::HasSubstr(fault));
+    EXPECT_EQ(e.where(), where) << e.what();
+    EXPECT_THAT(e.fault(), ::testing::HasSubstr(fault)) << e.what();
+  } catch (const std::exception& e) {
+    // The world is in no known state after this, so nothing more is checked on it.
+    ADD_FAILURE() << "refused with something other than a SceneError: " << e.what();
+    return;
   }
-  EXPECT_TRUE(w->objects().empty());
+  EXPECT_TRUE(w->objects().empty()) << "left behind:" << listPaths(w->objects());
   if (andThen) andThen(*w);
 }
 
@@ -83,6 +131,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text stays in the buffer until the close, so a failed write may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path;
 }
 
